`asUser` runs its action in a forked child, and an expectation that fails in that action stays there. The calling test sees only the returned number, so an action whose `EXPECT_EQ` fails but which then returns normally gives 0, and the test passes.

An expectation that fails in the action should make the calling test fail, with the expectation's own file, line and text. This should also hold when the child is later killed by a signal, and it should not need a free file descriptor. The numbers `asUser` returns and the errors it throws should stay as they are.

`asUser` forks, switches the child to the requested user, runs the action there and turns the outcome into an exit status. The parent gets back one small number and nothing else. The comment above the function says so openly: what the action changes in memory, failed expectations included, stays in the child. For ordinary variables that is a fair consequence of forking. For expectations it is a trap, because a test author who writes `EXPECT_EQ` inside the lambda expects it to count.

The cause is that gtest records a failure in the memory of the process where it happens. In the child this is a copy of the test's result, and the child leaves through `_exit`, so the copy disappears. The child's gtest may print the failure on its way, but the test process never learns of it, and its verdict is the one that counts.

Take an action that runs `EXPECT_EQ(1, 2)` and then returns. Nothing is thrown, so `result` stays 0, the child exits with 0 and `asUser` returns 0. A caller that compares the return value with 0, as the disk tests do, passes. With the new code the return value is still 0, but the parent has also recorded a non-fatal failure at the file and line of that `EXPECT_EQ`, so the test fails.

The same thing happens without any expectation written in the lambda itself. `TempDrive::makeFile` and `makeDir` check themselves with `ASSERT_TRUE` and `ASSERT_FALSE`, and a file that another user may not create is a likely case here. The assertion leaves only the helper function, the action carries on, and the test gives its verdict on a setup that never existed.

A reserved exit status for "some expectation failed" would be the smallest remedy, but it would collide with the contract. The status already carries the numbered errors, 1 for any other exception and 2 for a failed switch of user. An action can also fail an expectation and raise a numbered error, and both facts matter. The failures therefore need a channel of their own beside the status.

A pipe is the usual channel between parent and child, but it suits this support code badly. It takes two descriptors, and `NoMoreFiles`, which belongs to the same support code, exists to leave the process with none. It can also block the child once it is full, because the parent reads nothing until `waitpid` returns. An anonymous shared mapping made before the fork needs no descriptor and never blocks, and its contents survive the death of the child. That is why `SharedFailures` is built on `mmap` with `MAP_SHARED | MAP_ANONYMOUS`.

I store the failures as a table of fixed records rather than one run of text. Each record holds the file, the line and the summary, so the parent can use `ADD_FAILURE_AT` and the report points at the expectation that failed instead of at this support file. The mapping starts zeroed and the copying never touches the last byte of a field, so every field stays a terminated string without further bookkeeping.

The fixed size needs a clear rule for what does not fit. The table keeps 16 failures, and `Count` keeps rising beyond that. If an action fails 20 expectations, the parent raises the first 16 one by one and then one more failure that says 4 more failures happened. A summary longer than 4095 characters is cut. It still fails the test and still names its place, which seems enough for an unusually long message.

To catch the failures in the child I use the reporter class from `gtest/gtest-spi.h`. `FailureRelay` derives from `ScopedFakeTestPartResultReporter` and overrides `ReportTestPartResult`, so each failure reaches the shared table as soon as it happens. Letting the base class collect into its own array and copying that at the end would be shorter, but an action that aborts would then lose everything it had found. An event listener would be another way in, but it is not reached when the caller wraps `asUser` in `EXPECT_NONFATAL_FAILURE`, which is the natural way to test this behaviour.

Two relays are needed because gtest distinguishes the reporter of the current thread from the one that serves all other threads by default. The first covers the thread that runs the action, even when the child inherits an interceptor from the calling test. The second covers threads that the action starts. gtest holds its own lock while it reports a result, so the two can write to one table without another lock.

The relay has one side effect inside the child. The failures no longer enter the child's own test result, so `HasFailure()` called within an action does not see them. `ASSERT_NO_FATAL_FAILURE` still works there, because it watches the reporter chain. Results that are not failures are ignored, so a `GTEST_SKIP` in the action still ends only the action and does not skip the calling test, though its message is no longer printed by the child.

In the parent the order matters. The present condition calls `waitpid` and throws in one step, so a child killed by a signal leads straight to the exception. I take the `waitpid` result first, raise the failures and then make the same decision. An action that fails one expectation and then calls `abort` gives only "the child working as another user did not end" today. With the new order the test also shows the expectation that failed before the abort, and the exception and its text are unchanged.

The remaining paths keep their results. Where the process is not root, `asUser` returns -1 before the mapping is made. If the switch of user fails, the child exits with 2 before a relay exists, so the table is empty and `raiseAgain` adds nothing. The one new way to fail is an `mmap` that is refused, which throws a `std::runtime_error` just as a failed `fork` does. Existing actions whose expectations already fail unnoticed would now turn their tests red; I assume there are none, but that has to be checked with a run as root.

A test should wrap a call whose action fails one expectation in `EXPECT_NONFATAL_FAILURE` and look for a piece of that expectation's message. It should also check that such a call still returns 0, that a failure followed by a numbered error gives both the failure and the number, and that a failure followed by `abort` is reported along with the exception. Running one of these while `NoMoreFiles` lives would pin down the choice of shared memory. All of them need root, so they should skip where `asUser` gives -1.

@@ -2,17 +2,22 @@
 #include "tests/support/console/temp_drive.hpp"
 
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "common/numbered_error.hpp"
 #include "platform/disk.hpp"
@@ -20,6 +25,90 @@
 namespace test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The failed expectations of a forked child, in memory it shares with its parent. Unlike a pipe,
+// the memory takes no descriptor, so it works while NoMoreFiles lives, and it never makes the
+// child wait for a reader. What the child noted stays when the child is killed.
+class SharedFailures {
+ public:
+  SharedFailures() {
+    void* const memory = ::mmap(nullptr, sizeof(Table), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::runtime_error("mmap failed");
+    Shared = static_cast<Table*>(memory);
+  }
+  ~SharedFailures() { ::munmap(Shared, sizeof(Table)); }
+  SharedFailures(const SharedFailures&) = delete;
+  SharedFailures& operator=(const SharedFailures&) = delete;
+
+  // For the child: keeps a failure, or only counts it once the table is full.
+  void note(const testing::TestPartResult& result) {
+    if (Shared->Count < MaxKept) {
+      Failure& kept = Shared->Kept[Shared->Count];
+      copyText(kept.File, result.file_name());
+      kept.Line = result.line_number();
+      copyText(kept.Text, result.summary());
+    }
+    ++Shared->Count;
+  }
+
+  // For the parent, once the child has ended: the failures become those of the running test, each
+  // at the place of the expectation that failed.
+  void raiseAgain() const {
+    const std::size_t kept = std::min(Shared->Count, MaxKept);
+    for (std::size_t i = 0; i < kept; ++i) {
+      const Failure& failure = Shared->Kept[i];
+      ADD_FAILURE_AT(failure.File, failure.Line)
+          << "in the child working as another user:\n"
+          << failure.Text;
+    }
+    if (Shared->Count > kept)
+      ADD_FAILURE() << (Shared->Count - kept)
+                    << " more failures in the child working as another user";
+  }
+
+ private:
+  static constexpr std::size_t MaxKept = 16;
+  struct Failure {
+    char File[512];
+    int Line;
+    char Text[4096];
+  };
+  struct Table {
+    std::size_t Count;  // all failures, also those beyond MaxKept
+    Failure Kept[MaxKept];
+  };
+
+  // The memory starts zeroed and the last byte is never written, so a text that is too long is cut
+  // and still ends in a zero.
+  template <std::size_t Size>
+  static void copyText(char (&to)[Size], const char* from) {
+    if (from != nullptr) std::string_view(from).copy(to, Size - 1);
+  }
+
+  Table* Shared = nullptr;
+};
+
+// While it lives, failed expectations are noted in the shared memory instead of this process's own
+// test result, which is lost when a forked child ends. Each is noted at once, so an abort later in
+// the action does not take it along.
+class FailureRelay : public testing::ScopedFakeTestPartResultReporter {
+ public:
+  FailureRelay(InterceptMode mode, SharedFailures& failures)
+      : testing::ScopedFakeTestPartResultReporter(mode, nullptr), Failures(failures) {}
+
+  void ReportTestPartResult(const testing::TestPartResult& result) override {
+    // Successes and skips come this way too.
+    if (result.failed()) Failures.note(result);
+  }
+
+ private:
+  SharedFailures& Failures;
+};
+
+}  // namespace
 
 TempDrive::TempDrive() {
   // mkdtemp overwrites the X's in place, so this has to be a writable array.
@@ -153,10 +242,12 @@
 
 // Runs the action in a forked child, so the switch of user never touches the test process. Returns
 // -1 without running it when not root, 0 when it returns, the number of a numbered error, or 1 for
-// any other exception. What the action changes in memory, failed expectations included, stays in
-// the child.
+// any other exception. Expectations that fail in the action are raised again as failures of the
+// calling test; whatever else the action changes in memory stays in the child.
 int asUser(const HostUser& user, const std::function<void()>& action) {
   if (::geteuid() != 0) return -1;
+  // Made before the fork, so that both processes have the same memory.
+  SharedFailures failures;
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
@@ -165,6 +256,10 @@
         ::setresgid(user.Gid, user.Gid, user.Gid) != 0 ||
         ::setresuid(user.Uid, user.Uid, user.Uid) != 0)
       ::_exit(2);
+    // gtest has a reporter for the current thread and one that serves the others by default; the
+    // action may start threads, so both are taken.
+    FailureRelay ofThisThread(FailureRelay::INTERCEPT_ONLY_CURRENT_THREAD, failures);
+    FailureRelay ofOtherThreads(FailureRelay::INTERCEPT_ALL_THREADS, failures);
     int result = 0;
     try {
       action();
@@ -176,9 +271,12 @@
     ::_exit(result);  // no exit handlers: they belong to the test's own process
   }
   int status = 0;
+  const bool ended = ::waitpid(child, &status, 0) == child;
+  // This comes before the checks that throw: what failed before an abort often explains it.
+  failures.raiseAgain();
   // A child ended by a signal, by an abort for instance, has no exit status to return and is
   // raised as an error here.
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+  if (!ended || !WIFEXITED(status))
     throw std::runtime_error("the child working as another user did not end");
   if (WEXITSTATUS(status) == 2) throw std::runtime_error("could not become the user");
   return WEXITSTATUS(status);
